The send-failure test only breaks a batch of five at its third request. It ends once the alert and the rows left behind are checked. A failure on the first or the last request is therefore untested, and so is the retry that the alert asks the user for. Please cover an empty reply and an HTML page at both ends of the batch, keeping the present faults on the third request. After every failure, check that a second send posts the unsent rows without repeating reported ones, and leaves all five deleted. The test and its data rows may be renamed to fit.

The test scripts one fault on the third `sendMedicamentos` call and then checks the state the failed batch leaves. The number three is written into nearly every check: the progress bar value, the two row loops, the serial in the request copy and the count of posted requests. The data rows vary only the fault kind, so the position of the failure is never exercised.

The third of five is the comfortable case, because there are rows on both sides of the failure. On the first request no outcome has been written yet, and on the last request no row is left behind the failing one. Those are the places where an off-by-one in the batch loop, or a clean-up that assumes at least one reply, is most likely to show.

The second gap matters more to a user. `kSinConexion` ends in "Reintente...", yet the test stops at the restored arrow cursor and never retries. The present checks show that rows 1 and 2 are processed but not deleted, while rows 3 to 5 are still ticked. That state is only useful if the next send handles it properly, by leaving the reported rows alone, posting the rest and then deleting all five.

I make the position a second data column, `fallida`, counted from 1 because `ScriptFault` counts requests that way. All five rows are ticked and sent in order, so the number of the failing call is also the record number. One value can therefore drive the script, the bar, both loops, the copy and the count. Separate tests for the first and the last request would repeat the same body, so a column is cheaper and keeps the expectations side by side.

The three existing fault rows stay on the third request, with their position added to the name. For the ends I use the empty reply and the HTML page, one of each on the first and on the last. I keep the dropped connection on the third only. Whether a client posts again after a lost connection may depend on whether that connection was fresh or reused, and I don't want the new rows to rest on that detail. The slot name says "third of five", which stops being true, so it becomes `sendFailureInABatchOfFive`.

With `fallida` equal to 1, the bar is expected at 1 and the first loop has no iterations. The second loop checks that records 1 to 5 are still ticked with a blank `derror`. The grid check needs a condition here: the present line always expects "Producto dispensado OK" in the first row, but now the first row is the one that failed, so its cell must be empty. The request copy holds S1, and exactly one request has been posted.

With `fallida` equal to 5, the bar is expected at 5, and records 1 to 4 carry their outcome without being deleted. Only record 5 is still ticked, the copy holds S5 and five requests have been posted. With 3, the new expressions give what the present literals say: bar at 3, records 1 and 2 answered, records 3 to 5 pending, S3 in the copy and three requests. Nothing is loosened for the existing rows.

The retry can go in the same function, because the fault is scripted for one numbered request only. The simulator numbers requests over its whole life, so the retry starts at number `fallida` + 1 and is answered normally. A request answered by one of these faults changes no state in the simulator, so the failed unit is still in stock and is accepted the second time. A separate retry test would first have to rebuild the failed batch, which is most of this function.

After the retry the total is six requests wherever the failure was, since five rows are posted and the failed one is posted twice. The count alone would not show which rows went out, so I also compare the serials. The first pass fills positions 0 to `fallida` - 1 in the recorded list, which means position i of the second pass must hold serial Si. For 3, positions 3, 4 and 5 hold S3, S4 and S5. A program that sent S1 again would fail both on the count and on the serials.

Then all five records must be deleted, processed, free of error and unticked, with the accepted text in `derror`. This is the part that proves the earlier rows are not forgotten: they were reported in the failed pass, and only the delete pass of a later successful send can remove them. I also check that a reply copy now exists and ends with its closing envelope and the 0x1A byte, and that the request copy holds S5. I don't count the envelopes in the reply copy, because I would be inferring how replies from the failed pass are treated.

The failed pass shows no summary, so the retry must produce the only one. Its OK count is 6 - `fallida`, which is five after a failure on the first request, three after the third and one after the last. I compare the two count lines rather than the whole text. A retry that sends a single row would otherwise make the test depend on how the opening sentence reads for one transaction, and the tests don't settle that. The " ERROR" box count must still be one, which shows that the retry raises no second alert.

No new include is needed. `Envia` is already used with only its first argument elsewhere, and the serials are built with `QStringLiteral` and `arg`, as in the set-up. The loops keep `uint32_t` because `Lee` takes a record number of that type, so `fallida` is converted in the loop bounds. The one inference worth confirming on a run is that the bar follows the row position at both ends of the batch, as it does for the third.

@@ -195,18 +195,29 @@
         QVERIFY(e.Lee(1).borrada); // reported and deleted: the serial typed was in the stock
     }
 
-    void sendFailureOnTheThirdOfFive_data()
+    void sendFailureInABatchOfFive_data()
     {
         QTest::addColumn<int>("falla");
+        // The request that fails, counted from 1. The five rows are all ticked and sent in order, so
+        // it is also the number of the record that fails.
+        QTest::addColumn<int>("fallida");
         // The fault kind travels as an int in the data column and is cast back when the test runs.
-        QTest::newRow("dropped connection") << int(tracesim::FaultKind::Drop);
-        QTest::newRow("empty reply") << int(tracesim::FaultKind::Empty);
-        QTest::newRow("html page") << int(tracesim::FaultKind::Html);
-    }
-
-    void sendFailureOnTheThirdOfFive()
+        QTest::newRow("dropped connection on the third") << int(tracesim::FaultKind::Drop) << 3;
+        QTest::newRow("empty reply on the third") << int(tracesim::FaultKind::Empty) << 3;
+        QTest::newRow("html page on the third") << int(tracesim::FaultKind::Html) << 3;
+        // The ends of the batch: no row answered before the failure, and no row left behind it.
+        QTest::newRow("empty reply on the first") << int(tracesim::FaultKind::Empty) << 1;
+        QTest::newRow("html page on the first") << int(tracesim::FaultKind::Html) << 1;
+        QTest::newRow("empty reply on the last") << int(tracesim::FaultKind::Empty) << 5;
+        QTest::newRow("html page on the last") << int(tracesim::FaultKind::Html) << 5;
+    }
+
+    // The batch stops at the request that fails; the retry the alert asks for sends the rest and
+    // deletes all five rows.
+    void sendFailureInABatchOfFive()
     {
         QFETCH(int, falla);
+        QFETCH(int, fallida);
         Entorno e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         QList<Venta> ventas;
@@ -218,25 +229,27 @@
         e.Agrega(ventas);
         tracesim::Fault f;
         f.kind = tracesim::FaultKind(falla);
-        // The fault hits the third sendMedicamentos call.
-        e.sim.ScriptFault("sendMedicamentos", 3, f);
+        // The fault hits that one sendMedicamentos call; the ones after it are answered normally.
+        e.sim.ScriptFault("sendMedicamentos", fallida, f);
 
         int medidor = -1;
         QString derror;
         Envia(e, {}, &medidor, &derror);
-        QCOMPARE(medidor, 3); // the bar stays where the batch ended
-        QCOMPARE(derror, QStringLiteral("Producto dispensado OK")); // the grid shows what was written
+        QCOMPARE(medidor, fallida); // the bar stays where the batch ended
+        // The grid shows what was written: the first row's outcome, or nothing when that row is the
+        // one that failed.
+        QCOMPARE(derror, fallida > 1 ? QStringLiteral("Producto dispensado OK") : QString());
 
         // Rows answered before the failure keep their outcome but are not deleted after a failed
         // batch.
-        for (uint32_t r = 1; r <= 2; ++r) {
+        for (uint32_t r = 1; r < uint32_t(fallida); ++r) {
             const Fila f = e.Lee(r);
             QVERIFY(!f.borrada);
             QVERIFY(f.procesada && !f.error && !f.flag);
             QCOMPARE(f.derror, QStringLiteral("Producto dispensado OK"));
         }
         // Rows from the failure on stay ticked and unprocessed, with no message.
-        for (uint32_t r = 3; r <= 5; ++r) {
+        for (uint32_t r = uint32_t(fallida); r <= 5; ++r) {
             const Fila f = e.Lee(r);
             QVERIFY(!f.borrada && f.flag && !f.procesada && !f.error);
             QCOMPARE(f.derror, QString());
@@ -247,13 +260,40 @@
         QCOMPARE(error.size(), 1);
         QCOMPARE(error.at(0).kind, kit::BoxKind::Alert);
         QCOMPARE(error.at(0).text, kSinConexion);
-        // No reply copy, while the request copy holds S3's request, the one that failed.
+        // No reply copy, while the request copy holds the request that failed.
         QVERIFY(e.Copia("SendVentas_Res.xml").isNull());
-        QVERIFY(e.Copia("SendVentas_Req.xml").contains("<numero_serial>S3</numero_serial>"));
-        // The batch stops at the failing request: S4 and S5 are never posted.
-        QCOMPARE(e.sim.Requests("sendMedicamentos").size(), size_t(3));
+        const QByteArray serieFallida = "<numero_serial>S" + QByteArray::number(fallida) + "</numero_serial>";
+        QVERIFY(e.Copia("SendVentas_Req.xml").contains(serieFallida));
+        // The batch stops at the failing request: the rows behind it are not posted.
+        QCOMPARE(e.sim.Requests("sendMedicamentos").size(), size_t(fallida));
         // The last cursor change restores the arrow.
         QCOMPARE(e.desk.CursorChanges().last(), QStringLiteral("arrow"));
+
+        // The retry posts the rows still ticked, from the one that failed on, and none of those
+        // already reported.
+        Envia(e);
+        const auto pedidos = e.sim.Requests("sendMedicamentos");
+        QCOMPARE(pedidos.size(), size_t(6)); // five rows, the failed one posted twice
+        // The first pass fills positions 0 to fallida - 1, so position i holds serial Si.
+        for (int i = fallida; i <= 5; ++i)
+            QCOMPARE(pedidos.at(size_t(i)).args.at("arg0/numero_serial"),
+                     QStringLiteral("S%1").arg(i).toStdString());
+        // The delete pass takes the rows of both sends.
+        for (uint32_t r = 1; r <= 5; ++r) {
+            const Fila f = e.Lee(r);
+            QVERIFY(f.borrada && f.procesada && !f.error && !f.flag);
+            QCOMPARE(f.derror, QStringLiteral("Producto dispensado OK"));
+        }
+        // This time there is a reply copy, and the request copy is the last row's.
+        QVERIFY(e.Copia("SendVentas_Res.xml").endsWith("</S:Envelope>\x1A"));
+        QVERIFY(e.Copia("SendVentas_Req.xml").contains("<numero_serial>S5</numero_serial>"));
+        // The only summary is the retry's and counts what it sent; there is no second alert.
+        const QList<kit::Box> resumen = BoxesTitled(e, " INFORMACION");
+        QCOMPARE(resumen.size(), 1);
+        const QString cuentas =
+            QStringLiteral("TRANSACCIONES OK = %1\r\nTRANSACCIONES CON ERRORES = 0\r\n").arg(6 - fallida);
+        QVERIFY(resumen.at(0).text.contains(cuentas));
+        QCOMPARE(BoxesTitled(e, " ERROR").size(), 1);
     }
 
     void refusals_data()
